In a check list box created with a multiple-selection style, the space key flips the check mark of the caret line alone, even when several lines are selected. Checking a block of lines therefore takes one key press per line. When several lines are selected and the caret line is one of them, space should bring the whole selection to the state the caret line changes to, so that mixed marks become uniform. The parent should get CM_CHECK_TOGGLED for each line whose mark changes. In other selection states, the space key should keep acting on the caret line.

The space key branch in OnKeyDown calls Flip(GetCaretIndex()) and returns. Flip rejects a line outside the list, turns "Checked" from 0 to 1 or from anything else to 0, invalidates the check box and posts CM_CHECK_TOGGLED with the line number. Nothing on this path asks what is selected. In a single-selection list that is fine, because the caret line is normally the line the user is looking at. In a list created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the user can highlight a whole block, press space, and see one mark change.

The first question is when the selection should count. If the caret line belongs to a selection of several lines, the key press plainly means that group. If the user has moved the caret away from the selection, acting on highlighted lines elsewhere would be a surprise, so the caret line alone should flip as it does today. The same goes for a selection of one line or none. GetSelCount should answer LB_ERR, which is negative, for a single-selection list, so requiring a count above 1 also keeps those lists on the old path without a separate look at the window style.

The second question is what the group should become. The simplest loop would call Flip for each selected line, but that only inverts a mixed selection: a block with marks 0, 1, 0 would become 1, 0, 1, and no number of presses would make it uniform. I want the caret line to decide. Its new value is computed by the same rule Flip uses, and every selected line receives that value. After one press the group is uniform, and the next press turns it over as a whole.

Take four lines where lines 1, 2 and 3 are selected with marks 0, 1, 0 and the caret is on line 3. Today space gives 0, 1, 1 and posts one message, for line 3. With the new behaviour the target value is 1, so lines 1 and 3 are stored, the marks are 1, 1, 1, and the parent gets messages for lines 1 and 3. Line 2 already has the value, so it is skipped and posts nothing. A second press finds 1 on the caret line, sets the three lines to 0 and posts three messages.

Skipping unchanged lines matters because the message is named for a toggle. A parent may well count checked lines or flip some state of its own on each message, and a message for a line that did not change would put it out of step. Keeping one message per changed line, with the same parameters as now, also means the parent needs no new handling. It simply receives more than one message after a single key press.

A mark with no value needs a little care. GetFlag probably returns -1 for such a cell, and the existing comparison with 0 sends that to 0 in Flip. If the caret line has no value, the target is 0, and a selected line that is also without a value compares unequal to 0 and is stored as 0. If the target is 1, a selected line without a value becomes 1. Flip would have given it 0, which is one more reason not to build the group case out of Flip calls.

Because the group case has to store a given value, the storing, invalidating and posting at the end of Flip move into a small function, StoreChecked, that takes the value as an argument. Flip keeps its range check and its rule for the new value, then calls StoreChecked. Both paths therefore repaint and notify in the same way. The class declaration stays as it is, so StoreChecked and the selection query are file-local functions that use only public members of the list box.

The selection query, SelectionWithCaret, returns an empty vector unless the caret line is part of a multiple selection. It shrinks the vector to the number of lines GetSelItems actually copies, so a failed query also comes back empty. OnKeyDown then falls back to Flip(caret) whenever there are fewer than two lines. An empty list takes that route too, where the range check in Flip still rejects the caret index.

I leave the mouse alone. A click aims at one particular check box, and the base class's handling of the click probably changes the selection as well, so a group meaning there would be a separate decision. The comment above the message map says that the mouse and the space key both end in Flip. That stops being true for a group, so it has to describe the new route.

A test should create a list with LBS_EXTENDEDSEL, select lines 1 to 3 with the marks above, and check the marks and messages after each of two presses. It should also cover the caret outside the selection, where only the caret line may change. An existing test in controls_test.cpp already expects line 1 to go to 1 and then back to 0, and the value rule behind that is the same in Flip.

@@ -1,12 +1,41 @@
 // The check list box over a row table.
 #include "changemgr/check_list_box.h"
 
+#include <vector>
+
 #include "changemgr/module_state.h"
+
+namespace {
+
+// The selected lines when there are several and the caret line is one of them, otherwise none. A
+// single-selection list answers GetSelCount with LB_ERR, which is negative, and so gives none.
+std::vector<int> SelectionWithCaret(const CCheckListBox& list, int caret) {
+    std::vector<int> lines;
+    const int count = list.GetSelCount();
+    if (count < 2 || list.GetSel(caret) <= 0) return lines;
+    lines.resize(static_cast<size_t>(count));
+    const int copied = list.GetSelItems(count, lines.data());
+    lines.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return lines;
+}
+
+// Stores the check mark of a line, repaints its box and tells the parent.
+void StoreChecked(CCheckListBox& list, int line, int value) {
+    list.SetFlag(line, "Checked", value);
+    CRect box = list.CheckBoxRect(line);
+    list.InvalidateRect(&box, FALSE);
+    if (CWnd* parent = list.GetParent())
+        parent->PostMessage(CM_CHECK_TOGGLED, list.GetDlgCtrlID(), line);
+}
+
+} // namespace
 
 // Draws a list box whose lines draw on two tables: the caller's source rows give the text, reached
 // through each line's item data, and an own settings table gives the flags, reached by line
-// number. SetSource fills both links and has to run before flags can be stored. The mouse and the
-// space key both end in Flip, which changes the flag through SetFlag and posts to the parent.
+// number. SetSource fills both links and has to run before flags can be stored. The mouse ends in
+// Flip, and so does the space key, unless the caret line is one of several selected lines: then
+// the key gives all of them the same check mark. Both ways go through StoreChecked, which changes
+// the flag with SetFlag and posts to the parent.
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
@@ -70,10 +99,7 @@
 
 void CCheckListBox::Flip(int line) {
     if (line < 0 || line >= GetCount()) return;
-    SetFlag(line, "Checked", GetFlag(line, "Checked") == 0 ? 1 : 0);
-    CRect box = CheckBoxRect(line);
-    InvalidateRect(&box, FALSE);
-    if (CWnd* parent = GetParent()) parent->PostMessage(CM_CHECK_TOGGLED, GetDlgCtrlID(), line);
+    StoreChecked(*this, line, GetFlag(line, "Checked") == 0 ? 1 : 0);
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -131,8 +157,19 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_SPACE) {
-        // An empty list has no valid caret line; Flip's range check rejects it.
-        Flip(GetCaretIndex());
+        const int caret = GetCaretIndex();
+        const std::vector<int> lines = SelectionWithCaret(*this, caret);
+        if (lines.size() < 2) {
+            // An empty list has no valid caret line; Flip's range check rejects it.
+            Flip(caret);
+            return;
+        }
+        // The caret line decides for the whole selection, so mixed check marks become uniform.
+        // Lines that have the value already are left out: the parent hears of changes only.
+        const int value = GetFlag(caret, "Checked") == 0 ? 1 : 0;
+        for (int line : lines) {
+            if (GetFlag(line, "Checked") != value) StoreChecked(*this, line, value);
+        }
         return;
     }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
